A tag that appears on a screen only along a link between units gets a seeded alarm rule that knows nothing about that link. The rule carries the tag's group as its device name and captures only the tag itself, as if no screen showed it. Operators then lose the neighbouring readings of the same pipe or line when the alarm is raised. Such a rule should name the link, by its label or otherwise by its two ends, and capture all tags shown along it. Tags shown by a unit must keep the rules they get today.

Seeding finds the device of a tag through `seed_lookup`, which walks every screen but reads only `s.units`. A screen also has links, and a link carries its own list of `PointDef` entries, just as a unit does. Those points are never indexed, so a tag shown only along a link is treated exactly like a tag that appears on no screen.

The effect appears where the rule is filled in. When the lookup finds nothing, `device_name` becomes `tag.group` and `snapshot_tags` becomes the single tag. That is a sensible last resort for a tag that really is nowhere on the screens. For a flow or pressure measured on a pipe it discards information the project already holds: which line it is, and which other values are measured on it. Those other values are what someone wants in the capture when the alarm is raised.

Take a screen with a link from `P1` to `T1`, no label, and two points tagged `FT1` and `PT1`. The tag `FT1` has a high limit, belongs to the group `feed`, and no unit shows it. Today its high rule has the device name `feed` and captures only `FT1`. With links indexed, the same rule has the device name `P1→T1` and captures `FT1` and `PT1`, in point order. If the link had the label `Feed line`, that label would be the device name.

Units have to keep priority, because a unit gives the rule a real device with ids, and existing results must not move. The index uses `try_emplace`, so whichever owner is entered first keeps the tag. If I added the links of each screen directly after its units, a link on the first screen would beat a unit on the second, and a tag that is tied to a unit today would lose it. I therefore enter the units of all screens first and the links of all screens in a second pass. For example, if `FT1` is on a link of screen A and on a unit of screen B, the rule still goes to the unit of B. Among links, the first one in screen and link order wins, which matches the rule for units.

The next question is what a link should put into `device_screen_id` and `device_unit_id`. A link has no id of its own, so the unit id has to stay absent. I could set the screen id alone, but that creates a half reference, and whether the rule checks and the alarm engine accept a screen without a unit would still have to be checked. Leaving both absent keeps the ids as they are today for these tags, so whatever depends on them should behave as before.

Another option is to tie the rule to the unit at the link's `from` end. I reject that because the unit's running status suppresses alarms, and nothing says that a pump being stopped should silence a pressure alarm on the pipe behind it. The end may also be a boundary terminal rather than a unit. The seeder would be guessing, and a wrong guess would quietly hide an alarm.

For the name I follow the convention that `Screen::visit_points` already uses for the owner of a link's points: the label when it is not empty, otherwise `from`, an arrow and `to`. Using the same form means a rule names the link the way the rest of the program does. Replacing the end ids with unit names would read a little better, but it would create a second naming scheme for the same link.

In the code, `SeedDevice` gains a `link` pointer next to `unit`, and exactly one of the two is set. The work of collecting tags, skipping owners without any and entering the rest in the map is the same for both kinds, so it moves into one local lambda that takes the owner and its points. That keeps the trimming and the handling of blank tags in one place instead of in two copies. The reservation has to count links as well as units, so that it still covers every entry. Where the rule is filled in, the existing branch now also requires `device->unit`, since dereferencing it for a link would be a null access. A new branch handles links, and the fallback to the group stays last.

Links without points, or with only blank tags, get no entry, as is already the case for units. A tag repeated along a link stays repeated in its list, as it does for a unit, and `bind_rules` drops the repeats later.

Tests should pin a tag shown only on a link, once with a label and once without, checking the device name, the captured tags and that both ids are absent. A second test should put the tag on a link of the first screen and on a unit of the second, and expect the unit. A tag shown nowhere should still get its group as the device name and only itself as the capture.

@@ -1,6 +1,6 @@
 /*
  * Derives alarm rules from tag limits and links rules to the screens that show their devices.
- * Seeding first notes which (tag, condition) pairs and ids exist, then indexes the screens by tag,
+ * Seeding notes which (tag, condition) pairs and ids exist, then indexes units and links by tag,
  * and last walks the tag table, making up to two rules per tag. The id set grows as rules are
  * made, which keeps new ids apart from each other as well as from the existing ones. Resolving
  * devices is a separate step that counts candidate screens and writes a link only when the choice
@@ -25,6 +25,7 @@
 using quarn_core::alarm::AlarmCondition;
 using quarn_core::alarm::AlarmRule;
 using quarn_core::alarm::AlarmSeverity;
+using quarn_core::screen::Link;
 using quarn_core::screen::PointDef;
 using quarn_core::screen::Screen;
 using quarn_core::screen::Unit;
@@ -52,10 +53,12 @@
   return false;
 }
 
-// The device of a screen unit with the tags its points show, in point order.
+// A unit or a link of a screen with the tags its points show, in point order. Exactly one of
+// `unit` and `link` is set.
 struct SeedDevice {
   const Screen* screen;
   const Unit* unit;
+  const Link* link;
   std::vector<std::string> tags;
 };
 
@@ -71,28 +74,33 @@
   }
 };
 
-// The first screen and unit showing a tag win.
+// The first screen and unit showing a tag win. A link is found only for a tag that no unit of any
+// screen shows; among links the first wins too.
 SeedLookup seed_lookup(const std::vector<Screen>& screens) {
   SeedLookup out;
-  std::size_t units = 0;
-  for (const Screen& s : screens) units += s.units.size();
-  out.devices.reserve(units);  // the map's keys view into these lists
+  std::size_t owners = 0;
+  for (const Screen& s : screens) owners += s.units.size() + s.links.size();
+  out.devices.reserve(owners);  // the map's keys view into these lists
+  auto add = [&out](SeedDevice d, const std::vector<PointDef>& points) {
+    for (const PointDef& p : points) {
+      const std::string_view t = point_tag(p);
+      if (!t.empty()) d.tags.emplace_back(t);
+    }
+    // A unit or link without tagged points can never be found by tag, so it gets no entry.
+    if (d.tags.empty()) return;
+    out.devices.push_back(std::move(d));
+    const std::size_t index = out.devices.size() - 1;
+    // try_emplace leaves an earlier entry alone, which is what makes the first one win. A tag
+    // shown by two points stays twice in `tags`; bind_rules drops such repeats when it builds
+    // the captures.
+    for (const std::string& t : out.devices.back().tags) out.by_tag.try_emplace(t, index);
+  };
   for (const Screen& s : screens) {
-    for (const Unit& u : s.units) {
-      SeedDevice d{&s, &u, {}};
-      for (const PointDef& p : u.points) {
-        const std::string_view t = point_tag(p);
-        if (!t.empty()) d.tags.emplace_back(t);
-      }
-      // A unit without tagged points can never be found by tag, so it gets no entry.
-      if (d.tags.empty()) continue;
-      out.devices.push_back(std::move(d));
-      const std::size_t index = out.devices.size() - 1;
-      // try_emplace leaves an earlier entry alone, which is what makes the first unit win. A tag
-      // shown by two points stays twice in `tags`; bind_rules drops such repeats when it builds
-      // the captures.
-      for (const std::string& t : out.devices.back().tags) out.by_tag.try_emplace(t, index);
-    }
+    for (const Unit& u : s.units) add({&s, &u, nullptr, {}}, u.points);
+  }
+  // A second pass, so that a unit on a later screen still goes before a link on an earlier one.
+  for (const Screen& s : screens) {
+    for (const Link& l : s.links) add({&s, nullptr, &l, {}}, l.points);
   }
   return out;
 }
@@ -145,10 +153,16 @@
       r.severity = condition == AlarmCondition::high ? AlarmSeverity::high : AlarmSeverity::medium;
       r.group = tag.group;
       r.enabled = true;
-      if (device) {
+      if (device && device->unit) {
         r.device_screen_id = device->screen->id;
         r.device_unit_id = device->unit->id;
         r.device_name = device->unit->name;
+        r.snapshot_tags = device->tags;
+      } else if (device) {
+        // A link has no id and no running status, so both device ids stay absent. Without a label
+        // it is named by its ends, as Screen::visit_points names it.
+        const Link& l = *device->link;
+        r.device_name = l.label.empty() ? fmt::format("{}→{}", l.from, l.to) : l.label;
         r.snapshot_tags = device->tags;
       } else {
         r.device_name = tag.group;
